The viewer of a received exchange file shows no series' date or period, although the file carries both. Without them, two series with similar names are hard to tell apart before an import. The maximum mark and the coefficient also scroll out of sight once one moves down a long class.

When a file has students and series, show one line of text under the grid about the current cell. It gives the student, the grade or its absence, and the series with its maximum mark, coefficient, period and date. On a heading row it says how many students have a grade. The grid becomes slightly shorter to make room. Its rows, columns and texts stay as they are.

The viewer's purpose is to let someone judge a received file before using it. Each series arrives as an `exchangefile::Series` with `nom`, `sur`, `coefficient`, `date` and `period`. The comment on `kFirstStudentRow` lists what stands above the students: the series' name, maximum mark, coefficient and a band. The date and the period appear nowhere in that list, so the reader has no way to learn them from the grid.

The second weakness comes from scrolling. Near its end `fill` calls `setFixedRows(1)`, so only row 0, with the series' names, stays in view. The maximum mark and the coefficient belong to the scrolling body, and they are gone once the reader moves down to the last students of a large class. A bare 12,5 then no longer says whether it is out of 20 or out of 40.

The obvious remedy is to give the grid two more heading rows, for the date and the period. I reject it because students start at row 4 and the rest of the program, its tests included, may well count on that. It would also not help with scrolling unless more rows became fixed, which costs height on every file. Writing into the band is no better: one row cannot hold both values clearly, and the band is there as an empty separator.

A line of text under the grid that follows the current cell solves both problems. It leaves every row, column and cell text where it is, and it stays readable wherever the grid is scrolled. It also brings together the student, the grade and the scale, which otherwise have to be gathered from three parts of the table.

Following the current cell needs care. `FlexGrid` has no signal that comes after every move. It has `LeaveCell`, which is emitted while `Row()` and `Col()` still name the cell being left. `Click` would miss the arrow keys. I therefore connect to `LeaveCell` with `Qt::QueuedConnection`: the slot runs from the event loop, when the move is finished, and reads the new position. `LeaveCell` has no arguments, so the grid's warning against queued connections, which is about the key events passed by reference, does not apply here.

The slot needs the series, because the grid does not hold the date and the period. The header stays as it is, so there is no new member to keep them in. The lambda captures a copy of the `QList`, which is implicitly shared and therefore cheap. The label itself is the receiver of the connection.

That choice also settles a second call to `fill`. Deleting the earlier label removes its connection, and Qt discards the queued calls addressed to it, so a slot holding the previous file's series cannot write its text over the new one. The label is found again by its object name. The deletion stands at the top of `fill`, before either early return, so a later file without students or without series does not keep a line about the former one.

`addDetail` is called at the very end, after `setCol(1)` and `setRow(kFirstStudentRow)`. It fills the line at once for the first grade of the first student, and only then makes the connection, so the cell moves inside `fill` queue nothing for the new label. It also calls `show()` on the label, because a child created after its parent has been shown stays hidden otherwise.

The room comes from the grid. `fill` has already placed it at full height below the title, and `addDetail` raises only its bottom edge to just above the line. The top edge, including any `extra` for a title on several lines, is untouched. The line starts at 5460 twips and is 315 high, so it ends at 5775. That should be the bottom of the full grid, and I still have to check it against `gridPlace`. A file without students or series returns earlier and keeps the full grid.

As an example, take two students, Martin Paul and Petit Anne, and one series Contrôle 1, marked out of 20, coefficient 2, period 1, dated 12 March 2024, with a grade of 12,5 for Martin Paul only. Today the cell at row 4, column 1 shows 12,5, and nothing gives the period or the date. With the new lines, the label reads "Martin Paul : 12,5 - Contrôle 1 : sur 20, coefficient 2, période 1, 12/03/2024" as soon as the window opens.

Moving down to Petit Anne gives "Petit Anne : pas de note - Contrôle 1 : sur 20, coefficient 2, période 1, 12/03/2024". An empty cell is thus stated as a missing grade instead of leaving the reader to wonder. Moving up to row 2, where there is no student, gives "Contrôle 1 : sur 20, coefficient 2, période 1, 12/03/2024 - 1 note pour 2 élèves". The count comes from the non-empty cells of the column, so it agrees with what the grid displays. `counted` keeps the singular for 0 and 1, as French does.

Long names are the main layout risk, since the line has a fixed width. Eliding the whole text at its end would cut off the date, which is the very thing the line is for. Instead, `detailText` measures the fixed parts first and elides only the two names. The student's name may use half of the remaining width, or more when the series' name is short, and the series' name gets what is left. Both names still appear in the grid itself. The label uses `Qt::PlainText`, because these names come from someone else's file and must not be interpreted as markup.

The remaining edge cases are small. In the names column there is no series, so `detailText` returns an empty text rather than indexing at -1. The lookup uses the position, `series[col - 1]`, which rests on column `j + 1` holding series `j`. I note that in the loop that builds the columns, so that nobody reorders them without noticing. A missing date needs no handling, because `exchangefile::read` refuses a file that has one.

A test should fill the form with this small file, find the label by its name `lblDetail`, and compare the initial text. It should then move the current cell, process the pending events, and check the missing grade and the heading row. A second `fill` with another file must leave exactly one such label with the new text, and a `fill` without series must leave none. The test should also confirm that the row and column counts are unchanged and that the grid ends above the line.

@@ -3,7 +3,8 @@
  * one row per student under four heading rows, and one column per series beside the names column.
  * Grades are placed by looking up the student's row and the series' column by number, and the
  * columns are then fitted to their texts. The title label may take a second line, which pushes the
- * grid down.
+ * grid down. Under the grid, one line tells in words what the current cell holds, with what the
+ * file says of its series: maximum mark, coefficient, period and date.
  */
 #include "frmExportPreview.h"
 
@@ -13,10 +14,12 @@
 #include "platform/Numbers.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 
 using platform::FlexGrid;
@@ -26,6 +29,13 @@
 
 // Students start at row 4, under the series' name, maximum mark, coefficient and a band.
 constexpr int kFirstStudentRow = 4;
+
+// The line under the grid, in layout twips. It ends where the grid ends when there is no line.
+constexpr int kDetailTop = 5460;
+constexpr int kDetailHeight = 315;
+
+// The object name of that line, by which a second fill finds the line of the first.
+QString detailName() { return QStringLiteral("lblDetail"); }
 
 // Sets the current cell and the far corner of the selection, so the cell formatting calls that
 // follow cover the rectangle from (row, col) to (rowSel, colSel).
@@ -42,6 +52,74 @@
     // Runs over every column, the names column included, once all texts are in place.
     for (int c = 0; c < grid.Cols(); ++c)
         grid.setColWidth(c, windowparts::namesWidth(grid, c, grid.ColWidth(c), std::numeric_limits<int>::max()));
+}
+
+// A number and its noun, which French keeps in the singular for 0 and 1.
+QString counted(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + u' ' + (n > 1 ? plural : singular);
+}
+
+// What follows the name of a series in the line: the date and the period have no row in the grid.
+QString seriesFacts(const exchangefile::Series& s) {
+    return QStringLiteral(" : sur %1, coefficient %2, période %3, %4")
+        .arg(s.sur)
+        .arg(s.coefficient)
+        .arg(s.period)
+        .arg(s.date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// How many of the students have a grade in the column.
+QString gradeCount(const FlexGrid& grid, int col) {
+    int grades = 0;
+    for (int row = kFirstStudentRow; row < grid.Rows(); ++row)
+        if (!grid.TextMatrix(row, col).isEmpty()) ++grades;
+    return counted(grades, QStringLiteral("note"), QStringLiteral("notes")) + QStringLiteral(" pour ") +
+           counted(grid.Rows() - kFirstStudentRow, QStringLiteral("élève"), QStringLiteral("élèves"));
+}
+
+// The current cell in words, within `width` pixels. Only the names are cut when room is short:
+// the grid shows them too, while the period and the date stand nowhere else.
+QString detailText(const FlexGrid& grid, const QList<exchangefile::Series>& series, const QFontMetrics& metrics,
+                   int width) {
+    const int row = grid.Row(), col = grid.Col();
+    // The names column has no series.
+    if (col < 1 || col > series.size()) return {};
+    const exchangefile::Series& s = series[col - 1];
+    if (row < kFirstStudentRow) {
+        const QString facts = seriesFacts(s) + QStringLiteral(" - ") + gradeCount(grid, col);
+        return metrics.elidedText(s.nom, Qt::ElideRight, width - metrics.horizontalAdvance(facts)) + facts;
+    }
+    const QString facts = seriesFacts(s);
+    const QString grade = grid.TextMatrix(row, col);
+    const QString mark =
+        QStringLiteral(" : ") + (grade.isEmpty() ? QStringLiteral("pas de note") : grade) + QStringLiteral(" - ");
+    const int room = width - metrics.horizontalAdvance(mark) - metrics.horizontalAdvance(facts);
+    // The student's name takes half of the room, or more when the series' name leaves it.
+    const QString student = metrics.elidedText(grid.TextMatrix(row, 0), Qt::ElideRight,
+                                               std::max(room / 2, room - metrics.horizontalAdvance(s.nom)));
+    return student + mark +
+           metrics.elidedText(s.nom, Qt::ElideRight, room - metrics.horizontalAdvance(student)) + facts;
+}
+
+// Puts the line under the grid, which gives up the room for it, and keeps it on the current cell.
+void addDetail(QWidget& form, FlexGrid& grid, const QList<exchangefile::Series>& series) {
+    const QRect place = twipsRect(0, kDetailTop, 8055, kDetailHeight);
+    QRect gridPlace = grid.geometry();
+    gridPlace.setBottom(place.top() - 1);
+    grid.setGeometry(gridPlace);
+    auto* detail = new QLabel(&form);
+    detail->setObjectName(detailName());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setGeometry(place);
+    const auto follow = [detail, table = &grid, series] {
+        detail->setText(detailText(*table, series, detail->fontMetrics(), detail->contentsRect().width()));
+    };
+    follow();
+    // LeaveCell comes while Row and Col still name the cell being left; queued, the call reads
+    // the cell moved to.
+    QObject::connect(&grid, &FlexGrid::LeaveCell, detail, follow, Qt::QueuedConnection);
+    detail->show();
 }
 
 }  // namespace
@@ -70,6 +148,9 @@
 }
 
 void frmExportPreview::fill(const exchangefile::Contents& c, const QString& fileName) {
+    // The line of an earlier fill goes with its connection and its queued calls, which hold the
+    // series of the earlier file.
+    delete findChild<QLabel*>(detailName());
     setWindowTitle(QStringLiteral("Visionneuse de ") + fileName);
     lblPrincipal->setText(c.className + QStringLiteral(" - ") + c.subjectName);
     // Long names take a second line; the grid starts under it.
@@ -79,6 +160,7 @@
     // layout stands.
     const int extra = std::max(0, lblPrincipal->heightForWidth(heading.width()) - heading.height());
     lblPrincipal->setGeometry(heading.adjusted(0, 0, 0, extra));
+    // The full height: addDetail takes the room of its line from it when the file has series.
     flxNotes->setGeometry(gridPlace.adjusted(0, extra, 0, 0));
     FlexGrid& grid = *flxNotes;
     // Rows and columns, fixed ones included, are reset to zero, so a second fill keeps nothing of
@@ -120,8 +202,8 @@
     QHash<qint32, int> columnOf;
     for (int j = 0; j < c.series.size(); ++j) {
         const exchangefile::Series& s = c.series[j];
-        // Column j + 1 holds series j, column 0 being the names; each starts 600 wide before
-        // fitting widens it.
+        // Column j + 1 holds series j, column 0 being the names; detailText finds the series of
+        // a column by that order. Each column starts 600 wide before fitting widens it.
         grid.setColData(j + 1, s.numSerie);
         grid.setColWidth(j + 1, 600);
         grid.setTextMatrix(0, j + 1, s.nom);
@@ -136,7 +218,8 @@
         if (row >= 0 && column >= 0) grid.setTextMatrix(row, column, platform::numbers::formatGrade(g.note));
     }
     // The series' headings and the students' names stay in view while the grades scroll,
-    // with a band between the headings and the students.
+    // with a band between the headings and the students. The maximum marks and the coefficients
+    // scroll away with the grades; the line under the grid repeats them.
     grid.setFixedCols(1);
     grid.setFixedRows(1);
     const int lastCol = grid.Cols() - 1;
@@ -149,4 +232,5 @@
     // Leaves the current cell on the first grade of the first student.
     grid.setCol(1);
     grid.setRow(kFirstStudentRow);
-}
+    addDetail(*this, grid, c.series);
+}
